When the terminal on standard error does not report its width, as on some serial lines, the program always assumes 80 columns, and the user cannot correct that. On a narrower screen, a progress line fitted to 80 columns can wrap. In that case, a usable width in the COLUMNS environment variable should be taken instead. A width the terminal does report must still win, and 80 stays the last resort.

StderrSink::TerminalColumns has three outcomes today. It returns 0 when standard error is not a terminal, ws_col when the TIOCGWINSZ call succeeds with a width above zero, and 80 in every other case. The last case covers both a failing ioctl and a terminal that answers with zero columns, which is what a serial console or a pseudo-terminal whose size nobody has set typically does. The 80 is a pure guess there, and no setting lets the user replace it. OutputSink documents this value as the width that decides about the progress line, so a guess that is too wide probably makes that line wrap on a narrow screen.

COLUMNS is the customary variable for this, and the file already reads the environment with getenv to choose the message language. I consult it only after the terminal has failed to give a width. Letting it override ws_col would be the other obvious order, but an exported COLUMNS can be left over from before the window was resized, while the ioctl gives the current size. Terminals that report a width therefore keep today's result. The isatty check also stays first, so a file or a pipe still gives 0 even if COLUMNS is set.

The value has to be parsed strictly, because it is free text. I use std::from_chars into an unsigned short, the type of ws_col, so the variable can only supply a width that the terminal itself could have reported. A value above 65535 is then a range error instead of an absurd line length. A sign, a leading blank or an empty string fails to parse, and comparing the end pointer with the end of the text rejects trailing characters. Each of these cases, as well as a plain zero, makes the helper return 0, which TerminalColumns treats as no answer before it falls back to 80. I prefer this to strtol, which skips leading blanks, accepts signs and reports overflow through errno, so it would need more checks for the same result.

Take a terminal that reports zero columns with COLUMNS=40. The present code returns 80, and the new code returns 40. With COLUMNS=40x or COLUMNS=70000 on the same terminal, both return 80. If the terminal reports 100 columns and COLUMNS is 132, both return 100. No message is given for an unusable value, since the width only affects display and a stray variable should not disturb a run.

A test should point standard error at a pseudo-terminal whose window size is zero and ask StandardError().TerminalColumns() with COLUMNS unset, valid, zero, malformed and too large. It should then set a real window size and check that this size wins over COLUMNS, and finally check that a pipe still gives 0. Shells often keep COLUMNS as a variable of their own without exporting it, so the user may have to export it before it has any effect here. The includes need charconv for the parser and system_error for std::errc, and I name string_view directly because the helper uses it.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Interrupt.h"
@@ -32,15 +35,32 @@
 
 namespace {
 
+// The width COLUMNS gives, for a terminal that does not tell its own (a
+// serial line); 0 when it is unset or anything but a plain number that a
+// window size can hold.
+std::size_t ColumnsOfEnvironment() {
+  const char* value = getenv("COLUMNS");
+  if (!value) return 0;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  unsigned short columns = 0;  // as winsize keeps it
+  const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+  const bool whole = error == std::errc() && end == textEnd;
+  return whole ? columns : 0;
+}
+
 // Standard error: each message goes out whole, at once.
 class StderrSink final : public OutputSink {
  public:
   bool IsInteractive() const override { return true; }
   std::size_t TerminalColumns() const override {
     if (isatty(STDERR_FILENO) != 1) return 0;
+    // The terminal's own answer goes first: COLUMNS may be left over from
+    // before the window was resized.
     struct winsize size {};
-    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-    return known ? size.ws_col : 80;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    const std::size_t columns = ColumnsOfEnvironment();
+    return columns > 0 ? columns : 80;
   }
   void Write(const char* data, std::size_t size) override {
     if (const int failure = WriteAll(STDERR_FILENO, data, size)) throw OutputFailure(failure);
